The server's DHCP replies drop the client identifier. A guest that sends option 61 in its DISCOVER or REQUEST gets an OFFER, ACK or NAK without it, although RFC 6842 requires a server to return the option unaltered. A client that tells its exchanges apart by that identifier then has only the xid and hardware address to go by.

Return the guest's client identifier, byte for byte, in all three replies whenever the request carries one. The options guests see today must keep their order and come first, and a guest that sends no identifier must get the same reply as now.

The three builders, BuildOffer, BuildAck and BuildNak, all end in a call to WriteReply, and what they return is what WriteReply returns. WriteReply chooses one of three option lists by message type, appends the entries through AppendOption, and closes the message with the End byte. The lists hold the message type, the subnet mask, the server identifier and, for an OFFER or ACK, the three lease times. None of them holds option 61.

The cause lies in what WriteReply gets to see. The builders hand it the reply, the raw request, the type and the address, but not the parsed options. It echoes the xid and the hardware address because both sit at fixed offsets in the request. The client identifier sits somewhere in the options area, so WriteReply cannot reach it without parsing the request again. The builders themselves do receive a DhcpOptionTable, and its entries are indexed by option code.

RFC 6842 settles what should happen: when a client sends the client identifier, the server returns it unaltered in its response. That covers the NAK as well as the OFFER and the ACK. I therefore want one place that does this for all three builders, because three separate copies could drift apart and one reply type could lose the option again.

The most direct way would be to pass the option table to WriteReply. It is a private member declared in the class header, however, and a new parameter would change that declaration for the sake of something that concerns only the builders here. Parsing the request a second time inside WriteReply is worse: the result is already at hand, and WriteReply does not know how long the request is.

The server also keeps a client identifier for each lease in GuestFact, but that copy is the wrong source. It is cut at kClientIdMax, which is 32 bytes, and it exists for the lease snapshot, whereas the RFC asks for the option unaltered. The entry in the option table carries the full length and points at the bytes the guest sent.

So I split the work at the End byte. WriteReply fills the fixed part, appends the server's own options and stops there. A file-local function, FinishReply, then appends the client identifier if there is one, followed by the End byte. It can be a free function because AppendOption is public and PacketAppend is not a member at all. WriteReply is private and probably has no callers besides the three builders, so leaving its message open affects nobody else.

The position matters as well. The comment above the lists says that guests have been seeing the options in these orders and asks to keep them. The identifier varies in length from guest to guest, so anywhere inside a list it would shift the options behind it. After the last list entry it shifts only the End byte, and each existing option stays at the offset it has today.

Take a DISCOVER whose option 61 holds the seven bytes 01 52 54 00 12 34 56, answered in a packet that starts at 240 bytes. Under the present lines the OFFER grows by 34 bytes to 274, and option 61 appears nowhere in it. Under the new lines WriteReply stops at 273 bytes. FinishReply adds 61, 7 and the seven identifier bytes from offset 273 on, and puts the End byte at offset 282, which makes 283 bytes.

A NAK to the same guest has 256 bytes today: 240 fixed bytes, 15 bytes of options and the End byte. With the change WriteReply leaves 255 bytes, the identifier takes nine, and the End byte brings the total to 265. For a guest without option 61, FinishReply appends only the End byte. The OFFER and the ACK are then 274 bytes again and the NAK 256, with the same content as now.

An absent option has length 0 and null data in the table, so FinishReply appends the identifier only when the length is nonzero and the data pointer is set. RFC 2132 gives the identifier a minimum length of two, but I don't reject a one-byte identifier. The server has no use for the value here, and returning exactly what arrived is the behaviour the RFC describes.

At the other end, one option holds at most 255 bytes, so the identifier takes at most 257 bytes with its code and length. The longest OFFER or ACK is then 240 + 33 + 257 + 1 = 531 bytes, or 559 with the IPv4 and UDP headers. RFC 2131 obliges a client to accept datagrams of up to 576 bytes, so there is no need to truncate or omit a long identifier. I put that sum into a static_assert, so that a later change to these sizes has to face the limit.

Failures keep their present form. WriteReply still returns the status of the first append that fails, and each builder passes that on without calling FinishReply. If the identifier cannot be appended, FinishReply returns that status and does not write the End byte, so a builder reports PROTO_OK only for a complete message. An address that was offered or bound before the failure stays so, just as it does today when an append inside WriteReply fails.

Two conditions deserve a check. FinishReply takes the table by reference, so each builder has to have rejected a null options pointer before its last lines; I expect its argument check to do that. The identifier's bytes must also lie outside the reply's buffer, because PacketAppend replaces that buffer. WriteReply already clears the fixed part of the reply before it copies from the request, so the two must be separate messages today as well.

A test should build each of the three replies with an identifier in the table. It should check that option 61 comes back with the same length and bytes, that it follows the server's own options, and that the End byte is last. A 255-byte identifier pins down that nothing is truncated at the 32 bytes the snapshot keeps. A request without option 61 should still give 274 bytes for an OFFER or ACK and 256 for a NAK.

@@ -3,8 +3,9 @@
  * BuildOffer and BuildAck first check their inputs and get an address from the lease table
  * (OfferAddress, or BindAddress with a reclaim fallback); BuildNak takes none. WriteReply then
  * fills the fixed part in place, echoing the request's xid and hardware address, and appends the
- * options in a per-type order and an End byte. ServerAddress, read from the IP layer under the UDP
- * layer, fills both siaddr and option 54.
+ * server's own options in a per-type order. FinishReply ends the message: it returns the guest's
+ * client identifier (option 61) when the request carries one, and appends the End byte.
+ * ServerAddress, read from the IP layer under the UDP layer, fills both siaddr and option 54.
  */
 #include "CDHCPProtocol.h"
 
@@ -31,6 +32,39 @@
     std::uint8_t length;
     const std::uint8_t *data;
 };
+
+// The longest reply is an OFFER or ACK to a guest whose client identifier fills its option. A
+// client has to accept datagrams of up to 576 bytes (RFC 2131), so the identifier can go back
+// whole whatever its length.
+constexpr std::size_t kOptionHeaderSize = 2; // code and length
+constexpr std::size_t kLeaseOptionsSize =
+    (kOptionHeaderSize + 1) + 5 * (kOptionHeaderSize + 4); // message type, five 4-byte values
+constexpr std::size_t kMaxClientIdSize = kOptionHeaderSize + UINT8_MAX;
+constexpr std::size_t kEndSize = 1;
+constexpr std::size_t kLongestReply =
+    dhcp::kFixedSize + kLeaseOptionsSize + kMaxClientIdSize + kEndSize;
+constexpr std::size_t kClientDatagramSize = 576;
+static_assert(ipv4::kHeaderSize + udp::kHeaderSize + kLongestReply <= kClientDatagramSize,
+              "a reply with the longest client identifier must fit what every client accepts");
+
+// Ends a reply that WriteReply has filled. A client identifier in the request goes back unaltered
+// in every reply type, as RFC 6842 requires; it is taken from the request's own options, since the
+// copy kept for the lease snapshot may be cut short. Its bytes must lie outside the reply's
+// buffer, which each append replaces. A failed append returns its status and leaves the reply
+// without an End byte.
+std::int32_t FinishReply(CDHCPProtocol &server, Packet *reply, const DhcpOptionTable &options) {
+    const DhcpOptionTable::Entry &clientId = options.entries[dhcp::kOptClientId];
+    // Length 0 and null data mean that the guest sent none.
+    if (clientId.length != 0 && clientId.data != nullptr) {
+        const std::int32_t status =
+            server.AppendOption(reply, dhcp::kOptClientId, clientId.length, clientId.data);
+        if (status != PROTO_OK) {
+            return status;
+        }
+    }
+    const std::uint8_t end = dhcp::kOptEnd;
+    return PacketAppend(reply, &end, 1);
+}
 
 } // namespace
 
@@ -76,7 +110,9 @@
     const OptionValue leaseTime{dhcp::kOptLeaseTime, 4, lease};
     const OptionValue serverIdentifier{dhcp::kOptServerId, 4, serverId};
 
-    // Guests have been seeing the options in these orders; keep them.
+    // Guests have been seeing the options in these orders; keep them. The client identifier is
+    // not listed here: its length differs from guest to guest, so FinishReply puts it behind
+    // these, where it moves none of them.
     const OptionValue offer[] = {messageType,   subnetMask, renewalTime,
                                  rebindingTime, leaseTime,  serverIdentifier};
     const OptionValue ack[] = {messageType, renewalTime,      rebindingTime,
@@ -94,8 +130,9 @@
         count = std::size(ack);
     }
     // A failed append stops the walk and returns its status, and the options already appended
-    // stay. An OFFER or ACK grows by 3 + 5×6 + 1 = 34 bytes to 274, and a NAK grows by 16 bytes to
-    // 256.
+    // stay. An OFFER or ACK grows by 3 + 5×6 = 33 bytes to 273, and a NAK grows by 3 + 2×6 = 15
+    // bytes to 255. FinishReply adds the End byte and, for a client identifier of n bytes, 2 + n
+    // bytes before it.
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t status =
             AppendOption(reply, options[i].code, options[i].length, options[i].data);
@@ -103,8 +140,8 @@
             return status;
         }
     }
-    const std::uint8_t end = dhcp::kOptEnd;
-    return PacketAppend(reply, &end, 1);
+    // The message is still open here: each builder ends it with FinishReply.
+    return PROTO_OK;
 }
 
 std::int32_t CDHCPProtocol::BuildOffer(Packet *reply, const std::uint8_t *request,
@@ -117,7 +154,11 @@
     if (address == 0) {
         return PROTO_E_INVAL;
     }
-    return WriteReply(reply, request, dhcp::kOffer, address);
+    const std::int32_t status = WriteReply(reply, request, dhcp::kOffer, address);
+    if (status != PROTO_OK) {
+        return status;
+    }
+    return FinishReply(*this, reply, *options);
 }
 
 std::int32_t CDHCPProtocol::BuildAck(Packet *reply, const std::uint8_t *request,
@@ -146,7 +187,11 @@
             return PROTO_E_INVAL;
         }
     }
-    return WriteReply(reply, request, dhcp::kAck, address);
+    const std::int32_t status = WriteReply(reply, request, dhcp::kAck, address);
+    if (status != PROTO_OK) {
+        return status;
+    }
+    return FinishReply(*this, reply, *options);
 }
 
 std::int32_t CDHCPProtocol::BuildNak(Packet *reply, const std::uint8_t *request,
@@ -155,5 +200,9 @@
         return PROTO_E_INVAL;
     }
     // yiaddr 0: a NAK gives no address.
-    return WriteReply(reply, request, dhcp::kNak, 0);
-}
+    const std::int32_t status = WriteReply(reply, request, dhcp::kNak, 0);
+    if (status != PROTO_OK) {
+        return status;
+    }
+    return FinishReply(*this, reply, *options);
+}
